In the monthly CSV, two people with the same name are indistinguishable. Their shifts carry the same Personel text and are mixed together by start time, and the same happens to people whose names are no longer known. Hours cannot be added up per person from such a file. People who share a name should get distinct, numbered names, with each person's shifts kept together. Names held by one person should stay unchanged.

`aylikCsv` turns each shift's `userId` into a name through the `ad` lambda, and from then on the user id plays no part. The sort compares names with `trSiraKarsilastir` and falls back to `basla`, and the Personel cell is just `ad(o->userId)`. If two ids resolve to the same text, their rows interleave by start time and nothing in the row tells them apart. That happens with two staff members of the same name, and with any two ids missing from `adlar`, because both become "(silinmiş personel)". The monthly view sums minutes by `userId`, so the exported file is less precise than the screen it comes from.

Take u1 and u2, both named "Ali" in `adlar`, where u1 works on 1 and 3 March 2026 and u2 on 2 March. The present lines give three rows that all say "Ali", dated 01.03.2026, 02.03.2026 and 03.03.2026. The new lines give "Ali (1)" for 01.03.2026 and 03.03.2026, then "Ali (2)" for 02.03.2026. If x7 is the only id missing from `adlar`, its cell still reads "(silinmiş personel)". If x9 is missing too, the cells become "(silinmiş personel) (1)" and "(silinmiş personel) (2)".

I could put the user id in a column of its own, but that changes the layout of every export and shows staff an internal value. Numbering only the missing people would leave namesakes mixed, although the cause is the same. So I group the ids by resolved name and number a group only when it holds more than one id. The numbers follow user id order, so they do not depend on who happened to clock in first. They cover only the people with a shift in this export, which means that a number identifies someone within one file and not across months.

The sort keeps comparing the bare names, then the user id, then `basla`. Comparing the numbered text instead could move a namesake relative to a longer name that starts the same way, and the order between different names should not change. `trSiraKarsilastir` is documented as a total order that breaks ties by bytes, so a result of 0 means the same text, which is also how the grouping map sees it. When each name belongs to one person, the added id comparison never decides anything, and both the rows and their order are as before. One collision remains possible: somebody may really be called "Ali (1)". The numbering therefore skips any number whose result is already a name in the export, so no two people end up with the same cell.

A test should pin down the two-Ali case with interleaved dates, checking both the cells and the row order. It should also cover two missing ids, a single missing id that keeps the plain label, and two people named Ali next to a real "Ali (1)", who should become "Ali (2)" and "Ali (3)".

@@ -78,23 +78,53 @@
   return "";
 }
 
+namespace {
+
+// The name cell of each person, by user id, from the ids under each name. A name that several
+// people share gets a number in user id order: "Ali (1)", "Ali (2)". A number that would repeat
+// another name of the export is skipped.
+std::map<std::string, std::string> adHucreleri(const std::map<std::string, std::set<std::string>>& adaGore) {
+  std::map<std::string, std::string> hucreler;
+  for (const auto& [ad, kisiler] : adaGore) {
+    int no = 0;
+    for (const auto& id : kisiler) {
+      std::string hucre = ad;
+      if (kisiler.size() > 1) {
+        do hucre = ad + " (" + std::to_string(++no) + ")";
+        while (adaGore.count(hucre));
+      }
+      hucreler[id] = hucre;
+    }
+  }
+  return hucreler;
+}
+
+}  // namespace
+
 std::vector<base::CsvSatir> aylikCsv(const std::vector<m::Oturum>& oturumlar, const std::map<std::string, std::string>& adlar) {
-  // People missing from adlar share one label, so their shifts sort together and mix by start
-  // time.
+  // The name before any numbering; people missing from adlar share one label.
   const auto ad = [&](const std::string& id) {
     const auto it = adlar.find(id);
     return it == adlar.end() ? std::string("(silinmiş personel)") : it->second;
   };
   std::vector<const m::Oturum*> sira;
-  for (const auto& o : oturumlar) sira.push_back(&o);
+  std::map<std::string, std::set<std::string>> adaGore;
+  for (const auto& o : oturumlar) {
+    sira.push_back(&o);
+    adaGore[ad(o.userId)].insert(o.userId);
+  }
+  const auto hucreler = adHucreleri(adaGore);
+  // By the bare name, then by person, so the shifts of people who share a name do not mix.
   std::stable_sort(sira.begin(), sira.end(), [&](const m::Oturum* a, const m::Oturum* b) {
     const int k = base::trSiraKarsilastir(ad(a->userId), ad(b->userId));
-    return k != 0 ? k < 0 : a->basla < b->basla;
+    if (k != 0) return k < 0;
+    if (a->userId != b->userId) return a->userId < b->userId;
+    return a->basla < b->basla;
   });
   std::vector<base::CsvSatir> v{{"Personel", "Tarih", "Başlangıç", "Bitiş", "Süre (saat)", "Not"}};
   for (const auto* o : sira) {
     const bool bitisli = !o->acik && !o->kapanmadi;
-    v.push_back({ad(o->userId), m::tarihMetni(o->basla), m::saatMetni(o->basla), bitisli ? m::saatMetni(o->bitir) : "",
+    v.push_back({hucreler.at(o->userId), m::tarihMetni(o->basla), m::saatMetni(o->basla), bitisli ? m::saatMetni(o->bitir) : "",
                  m::saatOndalik(sayilan(*o)), oturumNotu(*o)});
   }
   return v;
